After the game ends in the browser, the last frame is meant to stay on the canvas. A resize of the page still reshapes the canvas, though, which wipes it, and nothing draws it again: the player is left with a blank square where the final board was. The canvas should show the same last frame again after such a reshape, pieces included, and otherwise draw no frames once the game has ended. During play, a frame drawn at the toolkit's request should count as drawn, so that the next idle call does not repeat it for nothing.

The comment in onClose states the intent: the last frame stays on the canvas. The code keeps that promise only while the canvas keeps its size. onClose calls page::stopFrames(), so onIdle no longer runs, and it installs an empty lambda as the display callback. From then on, no code path draws.

The reshape callback is not among those that onClose replaces, so onReshape probably stays registered after the end. It sets frameDue and calls fitToView, which makes the view fill the canvas at its new size. Resizing a WebGL canvas clears its drawing buffer by specification. The flag then says that a frame is due, but the only reader of that flag is frameChanged, which is called from the idle callback that has been stopped.

Take a player who presses Escape on a 512-pixel canvas and then enlarges the page so that onReshape(768, 768) arrives. Today frameDue becomes true, the view is set to 768 by 768, any redisplay runs the empty lambda, and the canvas stays blank. With the new code, onReshape marks the frame as lost and, because gameEnded is true, posts a redisplay. The display callback then finds a frame due and draws it once at the new size.

Restoring onDisplay as the display callback after the end would be the shortest fix, but it would also draw on any stray redisplay, such as one posted just before Escape. The file's header says that an ended game draws no more frames, and I want that to hold wherever the canvas still has its picture. So the callback installed at the end draws only when the frame has been lost.

The redraw also needs something to draw with. onClose empties spriteSetHolder, and draws made while that holder is empty show no sprites, so a redraw would produce a board without pieces. SpriteSet only holds list numbers and has no destructor, so resetting the holder releases no GL resources anyway. I therefore leave the sprites loaded, and this file no longer needs render/sprites.h.

The next question is what the redraw should show. onClose also ends the other side, and an opponent's drag that was on the board may be taken off the drag record at that moment; I infer this and have not checked it. The pointer can also move between the last frame and Escape. If I drew the globals as they stand, the picture could differ from the one the player was looking at. The existing Shown struct already records the phase, the board and the drag record, so it can serve as the source of the redraw.

putBack writes a Shown back into gamePhase, board and dragSelection before the redraw. That is safe at this point, because the game has ended, its mouse and motion callbacks are gone and there is no other side. The kinds array holds int at present, while setKindAt takes a PieceKind, so the array changes its element type to PieceKind. This is better than casting on the way back, and the assignment from kindAt needs no change.

For this to work, the record must describe the frame that is really on the canvas. Today frameChanged both decides whether to draw and stores what will be drawn, in function-local statics. onDisplay draws without touching those statics, so a frame that the toolkit asks for is never recorded. I separate the two jobs in a small CanvasFrame class: isStale only decides, and draw records and draws. onDisplay goes through draw, so the record is right whoever asked for the frame.

That split also removes a repeated draw during play. Suppose a reshape sets the flag, the toolkit then calls onDisplay, and onIdle runs 16 ms later with the same board and pointer. At present frameDue is still true, so frameChanged returns true and the same picture is drawn again. Under the new code, draw has cleared due_, the recorded state equals the current one and 16 ms is less than the 250 ms heartbeat, so isStale returns false.

The rest of the decision keeps its meaning. The old condition skips a frame only when nothing is due, the benchmark does not want every frame, a last frame exists, it equals the current state and less than kHeartbeat has passed. isStale is the negation of that, so a gap of exactly 250 ms still draws. I move the EM_ASM_INT query into a free function, which keeps the JavaScript out of the class body, and the comparison of the whole board now comes last, after the cheap tests.

Two edge cases sit around the moment of closing. A reshape can arrive just before Escape, with no frame drawn in between; the flag is then already set when onClose runs, so onClose posts a redisplay itself. The other case is Escape before any frame has been drawn. Then shown_ is empty and drawAgain returns without drawing, because there is no last frame to bring back.

I post a redisplay from onReshape rather than drawing there directly. Dragging a window edge can deliver many reshapes in a short time, and the toolkit merges pending redisplays, so several of them cost one draw. During play onReshape posts nothing, since the idle callback picks up the due frame as it does now. One thing still has to be checked in a browser: that posted redisplays are delivered after page::stopFrames(). I expect so, since stopFrames ends only the page's own frame calls.

A redraw after the end also goes through page::frameDrawn(), so Module.quillFramesDrawn rises by one for it. That matches what the counter is for. Without a reshape, the counter stays still after the end, except where a reshape just before Escape had left a frame due. The header comment must change too, since it says flatly that the canvas draws no more frames.

A page test should play a move, press Escape and note the frame counter. It should then check that the counter stays put while nothing is resized, resize the page, and check that the canvas shows the pieces again where they were. Resizing in the middle of a drag and then pressing Escape at once would pin down the case where the frame is already due at the close. For play, a test can reshape an otherwise still board and check that the next idle call after a toolkit redisplay adds no frame before the heartbeat.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The browser's twin of window_callbacks.cpp. A page cannot close itself, so
 // Escape ends the game instead: the music and the computer stop, the canvas
-// takes no more input and draws no more frames, and the page says how to
-// start a new game.
+// takes no more input and keeps its last frame, drawn again only when a
+// reshape has wiped it, and the page says how to start a new game.
 
 #include <emscripten.h>
 
@@ -19,7 +19,6 @@
 #include "game/game_phase.h"
 #include "players/other_side.h"
 #include "render/gl.h"
-#include "render/sprites.h"
 #include "sound/music_player.h"
 
 namespace quill {
@@ -34,11 +33,10 @@
 // besides, so a board where nothing moves (or the title) costs the browser
 // next to nothing.
 constexpr auto kHeartbeat = std::chrono::milliseconds(250);
-bool frameDue = true;  // a reshape, say: the next idle draws
 
 struct Shown {
     GamePhase phase = Title;
-    std::array<int, kBoardSize * kBoardSize> kinds{};
+    std::array<PieceKind, kBoardSize * kBoardSize> kinds{};
     DragSelection drag;
     bool operator==(const Shown& o) const {
         const DragSelection& a = drag;
@@ -61,21 +59,66 @@
     return now;
 }
 
-// True when the frame must be drawn again.
-bool frameChanged() {
-    static std::optional<Shown> last;
-    static auto lastDrawn = std::chrono::steady_clock::now();
-    const Shown now = shownNow();
-    const auto clock = std::chrono::steady_clock::now();
-    // The page's benchmark asks for every frame, to time them.
-    const bool everyFrame = EM_ASM_INT({ return Module.quillDrawEveryFrame ? 1 : 0; });
-    if (!frameDue && !everyFrame && last && *last == now && clock - lastDrawn < kHeartbeat)
-        return false;
-    frameDue = false;
-    last = now;
-    lastDrawn = clock;
-    return true;
+// Sets the screen, the board and the drag record back to what `shown` holds.
+// Only for a game that has ended: nothing plays on from there.
+void putBack(const Shown& shown) {
+    gamePhase = shown.phase;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col)
+            board.setKindAt({col, row},
+                            shown.kinds[static_cast<std::size_t>(row * kBoardSize + col)]);
+    }
+    dragSelection = shown.drag;
 }
+
+// The page's benchmark asks for every frame, to time them.
+bool everyFrameWanted() {
+    return EM_ASM_INT({ return Module.quillDrawEveryFrame ? 1 : 0; }) != 0;
+}
+
+// The frame on the canvas: what it shows, when it was drawn, and whether the
+// canvas still holds it. Every frame is drawn here, whoever asked for it, so
+// the record is always of the last one.
+class CanvasFrame {
+public:
+    // The canvas may have lost its frame, as in a reshape: one is due.
+    void lose() { due_ = true; }
+    bool isDue() const { return due_; }
+
+    // True when the running game's frame must be drawn again.
+    bool isStale() const {
+        return due_ || !shown_ || everyFrameWanted() || Clock::now() - drawnAt_ >= kHeartbeat ||
+               !(*shown_ == shownNow());
+    }
+
+    // Draws the game as it stands.
+    void draw() {
+        shown_ = shownNow();
+        drawnAt_ = Clock::now();
+        due_ = false;
+        displayFrame();
+        page::frameDrawn();
+    }
+
+    // Once the game has ended: draws the last frame again if the canvas has
+    // lost it. The end of the other side may have changed the drag record
+    // since, so what the frame showed is put back first.
+    void drawAgain() {
+        if (!due_ || !shown_)
+            return;
+        putBack(*shown_);
+        draw();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Shown> shown_;  // none before the first frame
+    Clock::time_point drawnAt_{};
+    bool due_ = true;
+};
+
+CanvasFrame canvasFrame;
 
 void showWhosePressesCount() {
     static TurnCursor cursor;
@@ -87,13 +130,14 @@
 }  // namespace
 
 void onReshape(int width, int height) {
-    frameDue = true;
+    canvasFrame.lose();
     fitToView(width, height);
+    if (gameEnded)
+        glutPostRedisplay();  // no idle callback draws it any more
 }
 
 void onDisplay() {
-    displayFrame();
-    page::frameDrawn();
+    canvasFrame.draw();
 }
 
 void onIdle() {
@@ -103,7 +147,7 @@
         if (const OtherSide* side = otherSide()) {
             page::showClocks(side->clocksAt(OtherSide::Clock::now()));
         }
-        if (frameChanged())
+        if (canvasFrame.isStale())
             onDisplay();
     }
 }
@@ -127,14 +171,18 @@
 void onClose() {
     gameEnded = true;
     page::stopFrames();
-    glutDisplayFunc([] {});  // the last frame stays on the canvas
+    // The last frame stays on the canvas, and comes back after a reshape.
+    glutDisplayFunc([] { canvasFrame.drawAgain(); });
     glutMouseFunc(nullptr);
     glutMotionFunc(nullptr);
     glutPassiveMotionFunc(nullptr);
     glutKeyboardFunc(nullptr);
     setOtherSide(nullptr);
     musicPlayer().stopMusic();
-    spriteSetHolder.reset();
+    // The sprites stay loaded, for the last frame to be drawn again. It is
+    // due already when a reshape came just before the end.
+    if (canvasFrame.isDue())
+        glutPostRedisplay();
     glutSetCursor(GLUT_CURSOR_INHERIT);
     page::showGameEnded();
 }
